The profile fuzz check compares every answer with a plain reader that goes over the whole file, but that reader does not know on which line an entry stands. A wrong line number therefore cannot be noticed by comparing with it. For the section and key of the input, and for the names asked from the file itself, the line that the library gives should also be compared with the plain reader, given room for the whole answer. CR LF counts as one line end, and lists and defaults have line 0. This should hold with and without a snapshot, and the existing checks must stay as strict as they are.

The plain reader is what makes this fuzz check worth having, because it works out each answer without the help of the library's own profile reader. Its Entry holds a key and a value and nothing else, and Expected returns only a Text. So the text of an answer is verified independently, while its position in the file is not. GetProfileStringAndLine promises the line that holds the answer, counted from 1, or 0 for a list and for what was not found.

RequireLines does hand lines from ReadProfileLines to RequireSameLines, which probably compares the number in such a line with the number that a question gives. Both numbers come from the library, though. If the two share one counting mistake, they agree with each other and the check passes. Only a count made by the plain reader can expose that.

The present Sections could not supply such a count without a change. It ends a line at each CR or LF and continues at end + 1, so CR LF yields an additional empty line between the two characters. That is harmless for names and values, since ReadLine returns at once for an empty line. It would be wrong for numbering, because the library documents CR LF as one line end. I therefore step over two characters when the text at end is CR LF, and over one otherwise. At the end of the text, compare sees an empty remainder, which is valid for a position equal to the size, and the loop stops as before.

Take the file "[a]", CR LF, "k=1" and the question for section a and key k. Today the plain reader expects the text "1" and has no opinion on the line, so an answer claiming line 3 would pass the comparison of texts. With the change, the header is line 1, the next line starts at position 5 with number 2, and the expected answer is "1" on line 2. A result of 3 then ends the run. If LF and CR stand in the opposite order, they are two line ends, and the same entry is expected on line 3.

A repeated key shows a second benefit. For "[a]", "k=1" and "k=1" on three lines, both entries have the same value, so the text alone cannot tell which of them answered. The loop in Expected returns at the first entry with the key, and that entry now carries line 2. An implementation that picks the last duplicate would give line 3 and be caught, even though its text is correct.

I let Expected return a small Answer with the text and the line, instead of writing a second function that searches for the line. A second search would repeat the rules for folding, trimming and the first matching section, and the two copies could drift apart. The price is that the users of Expected have to take the text out of the answer, including the check of sectionListLength. Lists and the default leave the line at its initial 0, which is exactly what the library documents for them.

The comparison itself goes into a function of its own, RequireLine, and not into RequireAnswer. RequireAnswer runs with a capacity taken from the input, which can be 0, and the documentation does not say clearly what line is given when there is no buffer to write to. I do not want to invent an expectation there. RequireLine always offers two elements more than the text, which is enough for a value with its NUL and for a list with both of its terminators. It can therefore require the full count and the full text as well as the line.

The variable for the line starts at -1 in RequireLine. If it started at 0, a call that forgot to set it for a list or a missing key would look correct. The default text is the same " default " that RequireAnswer passes, so the expected " default" without its trailing blank applies to both functions.

The line has to be checked on both ways of answering. The input's own question is asked once outside any snapshot, where the file is read again for each question, and then after each of the three answers inside a snapshot. RequireAllAnswers asks for the line next to each answer, and its questions already run under a snapshot. That costs one more question per pair of names, but under the snapshot the file does not have to be read again, so I expect the slowdown to be acceptable.

The format of an input stays the same, so a saved corpus keeps its meaning. RequireAnswer still compares count and buffer for the same capacities, only with the text taken from the Answer. Seeds that are worth having are files with CR LF, with a lone CR, with LF before CR, and with duplicate keys of equal value, because those are the cases where a line number can be wrong while the text is right.

@@ -1,7 +1,7 @@
 // Input: a line with the capacity as a character ('0' is 0), a line with the section and one with the key ("*" is
 // null), then the file. Every answer is compared with that of a reader that goes over the whole file, character by
 // character, and so are the answers to the names of the file while a snapshot keeps it. A line is marked as answering
-// exactly when a question finds it.
+// exactly when a question finds it, and a question for a value gives the number of the line where that reader saw it.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -23,6 +23,13 @@
 struct Entry {
     Text key;
     Text value;
+    int line = 0;  ///< from 1; CR LF ends one line
+};
+
+/// What a question gives: a value, a list or the default.
+struct Answer {
+    Text text;
+    int line = 0;  ///< of the entry that holds the value; 0 for a list and for the default
 };
 
 struct Section {
@@ -39,35 +46,36 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-void ReadLine(std::vector<Section>& sections, const Text& line) {
+void ReadLine(std::vector<Section>& sections, const Text& line, int number) {
     const std::size_t equals = line.find(L'=');
     if (line.empty() || line[0] == L';') return;
     if (line[0] == L'[') {
         sections.push_back({Cleaned(line.substr(1, std::min(line.find(L']'), line.size()) - 1)), {}});
     } else if (!sections.empty() && equals != line.npos && !Cleaned(line.substr(0, equals)).empty()) {
         sections.back().entries.push_back(
-            {Cleaned(line.substr(0, equals)), Unquoted(Cleaned(line.substr(equals + 1)))});
+            {Cleaned(line.substr(0, equals)), Unquoted(Cleaned(line.substr(equals + 1))), number});
     }
 }
 
 std::vector<Section> Sections(const Text& text) {
     std::vector<Section> sections;
-    for (std::size_t at = 0; at < text.size();) {
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
         const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
-        ReadLine(sections, Trimmed(text.substr(at, end - at)));
-        at = end + 1;
+        ReadLine(sections, Trimmed(text.substr(at, end - at)), number);
+        at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return sections;
 }
 
-/// The whole answer, each name of a list with its NUL.
-Text Expected(const std::vector<Section>& sections, const wchar_t* section, const wchar_t* key) {
+/// The whole answer, each name of a list with its NUL, and the line of a value.
+Answer Expected(const std::vector<Section>& sections, const wchar_t* section, const wchar_t* key) {
     Text list;
     if (!section) {
         for (const Section& each : sections) {
             if (!each.name.empty()) list += each.name + L'\0';
         }
-        return list;
+        return {list};
     }
     const auto isAsked = [&](const Section& each) { return Folded(each.name) == Folded(Trimmed(section, L" ")); };
     const auto found = std::ranges::find_if(sections, isAsked);
@@ -76,10 +84,10 @@
         if (!key) {
             list += entry.key + L'\0';
         } else if (Folded(entry.key) == Folded(Trimmed(key, L" "))) {
-            return entry.value;
-        }
-    }
-    return key ? L" default" : list;
+            return {entry.value, entry.line};
+        }
+    }
+    return {key ? L" default" : list};
 }
 
 /// A buffer of '#' with the part of an answer that fits.
@@ -100,11 +108,11 @@
 
 }  // namespace
 
-void RequireAnswer(const MemoryFile& file, const wchar_t* section, const wchar_t* key, const Text& expected,
+void RequireAnswer(const MemoryFile& file, const wchar_t* section, const wchar_t* key, const Answer& expected,
                    std::size_t capacity) {
     unsigned expectedCount = 0;
-    const std::size_t room = std::max(capacity, expected.size()) + 2;
-    const Text placed = Placed(expected, !section || !key, capacity, room, expectedCount);
+    const std::size_t room = std::max(capacity, expected.text.size()) + 2;
+    const Text placed = Placed(expected.text, !section || !key, capacity, room, expectedCount);
     Text buffer(room, L'#');
     const unsigned count = GetPrivateProfileStringW(section, key, L" default ", buffer.data(),
                                                     static_cast<unsigned>(capacity), file.Name().GetString());
@@ -112,11 +120,23 @@
     REQUIRE(buffer == placed);
 }
 
+/// The question that also gives a line has the same answer, with room for all of it, and gives the expected line.
+void RequireLine(const MemoryFile& file, const wchar_t* section, const wchar_t* key, const Answer& expected) {
+    Text buffer(expected.text.size() + 2, L'#');
+    int line = -1;  // neither a line nor the 0 of a list, so that it has to be set
+    const unsigned count = GetProfileStringAndLine(section, key, L" default ", buffer.data(),
+                                                   static_cast<unsigned>(buffer.size()), file.Name().GetString(), line);
+    REQUIRE(count == expected.text.size());
+    REQUIRE(buffer.substr(0, count) == expected.text);
+    REQUIRE(line == expected.line);
+}
+
 /// Asks for the first names of a file, each key also in the other sections.
 void RequireAllAnswers(const MemoryFile& file, const std::vector<Section>& sections) {
     const auto require = [&](const wchar_t* section, const wchar_t* key) {
-        const Text expected = Expected(sections, section, key);
-        RequireAnswer(file, section, key, expected, expected.size() + 2);
+        const Answer expected = Expected(sections, section, key);
+        RequireAnswer(file, section, key, expected, expected.text.size() + 2);
+        RequireLine(file, section, key, expected);
     };
     const std::size_t most = 12;
     const SourceSnapshot snapshot;
@@ -167,7 +187,8 @@
     RequirePlaces(view, bytes);
     REQUIRE(view.lines.size() == ReadProfileLines(file.Name()).lines.size());
     REQUIRE(view.reading == SourceReading::Done);
-    REQUIRE(static_cast<std::size_t>(view.sectionListLength) == Expected(Sections(text), nullptr, nullptr).size());
+    const Text names = Expected(Sections(text), nullptr, nullptr).text;
+    REQUIRE(static_cast<std::size_t>(view.sectionListLength) == names.size());
     const auto lines = std::span{view.lines}.first(std::min<std::size_t>(50, view.lines.size()));
     RequireSameLines(file, lines);
     const SourceSnapshot snapshot;  // from the second question on by its index
@@ -185,14 +206,19 @@
     file.Write(input);
 
     const std::vector<Section> sections = Sections(Decoded(input));
-    const Text expected = Expected(sections, sectionText, keyText);
+    const Answer expected = Expected(sections, sectionText, keyText);
+    const std::size_t length = expected.text.size();
     const std::size_t small = first.empty() ? 0 : static_cast<std::uint8_t>(first[0] - '0');
-    for (const std::size_t capacity : {small, expected.size() + 1, expected.size() + 2}) {
+    for (const std::size_t capacity : {small, length + 1, length + 2}) {
         RequireAnswer(file, sectionText, keyText, expected, capacity);
     }
+    RequireLine(file, sectionText, keyText, expected);
     {
         const SourceSnapshot snapshot;
-        for (int i = 0; i < 3; ++i) RequireAnswer(file, sectionText, keyText, expected, expected.size() + 2);
+        for (int i = 0; i < 3; ++i) {
+            RequireAnswer(file, sectionText, keyText, expected, length + 2);
+            RequireLine(file, sectionText, keyText, expected);
+        }
     }
     RequireAllAnswers(file, sections);
     RequireLines(file, Decoded(input), input);
